The riding tests check thoroughly what a ride looks like only for the hovercraft. Only that test confirms that boarding hides the player, switches the riding state on and hands the camera to the vehicle, and that getting off undoes this. The wayfowl and second airship tests that board and ride on do not check these facts, so a fault there could pass unnoticed.

Please hold every test that boards and rides on to the same boarding checks, and cover the full round trip, including getting off, for both the hovercraft and the second airship. No existing check may be lost.

The hovercraft chain test is the one place here that describes a ride properly. It boards, records the states on the way, and then checks the player's position, the hidden model, the height, `airborne`, `wscIsRiding()` and the camera handler. After landing it checks the reverse of most of these. The other tests that board use the same opening but keep much less of it.

The two wayfowl tests show the difference. One compares the recorded states and the height `F(25)`, but says nothing at that point about the hidden player, the riding flag or the camera. The other asks only that `runUntil("vehicle move", 200)` is greater than 0. The test about held motions and the music heap section for `object::kTessik` ask for the same and no more.

`runUntil` returns the number of frames until the named state is current, or -1 if it never is. A positive result therefore proves arrival and nothing about the way there or the condition on arrival. The states passed are recorded only when the caller hands in a vector, and three of these boardings do not.

Take the second airship at `V(5, 0, 4)` with the player at `V(2, 0, 2)`. Suppose a fault leaves `wscIsRiding()` false for this type, while the states still advance. Under the present lines `runUntil` gives a positive count, the assertion holds, and the heap levels that follow have nothing to do with the flag, so the fault passes. With the new helper the same ride fails at `EXPECT_TRUE(vehicle_.wscIsRiding())`.

A second example is an extra state slipping in between "takeoff" and "vehicle move" for that airship. The count is still positive today, provided the ride begins within 200 frames. With the states recorded, the vector has four entries where three are expected, and the comparison prints both lists.

I put the shared facts into two fixture members. `boardAndRide` takes the player and the vehicle, schedules "into vehicle", requires arrival in "vehicle move" within the same 200 frames, and compares the three state names. It then checks that the vehicle is still over its parked x and z, that it stands higher than before, that the player is at the same x and z and hidden, and that the airborne mark, the riding flag and the camera handler are set.

`expectOnFoot` covers the other end. It compares the vehicle's landed x and z with the place kept by the vehicle node. It also expects `airborne` 0, the riding flag off, the player shown at alpha 100 with shadow alpha 31, the player at the vehicle's x, and the camera back on the player. These are the hovercraft test's own expectations, so nothing new is being claimed for that vehicle.

Copying the assertions into each test would also close the gap, but it would give four or five copies of the same dozen lines, which would soon drift apart. Extending `riding()` does not work either, because it places a vehicle already in the air and starts "vehicle move" directly. Tests that use it skip boarding on purpose, and a player need not exist for them. Boarding deserves a helper of its own beside it.

The helper receives objects that already exist instead of creating them. The motion test has to call `registerRideMotions(hover)` after the vehicle is made and before the party boards, and a helper that made the vehicle would need an option just for that. Passing the player explicitly also keeps its type as `object::PCObject*`, which the camera comparison and `modelIndex` are already used with.

Height needs some care. The hovercraft rises to `F(2)` and the wayfowl to `F(25)`, so the shared check can only say that the vehicle went up. The exact values stay in the two tests that know them. The hovercraft at `V(9.5, 0, 7.75)` is still held to x `F(9.5)` and z `F(7.75)`, because the helper remembers the parked position before the ride starts and compares both the vehicle and the player with it.

For the hovercraft chain the landing half keeps its expected states, the landed height 0 and the turn `0xA000` in both the node and the player. Only the general facts move into `expectOnFoot`. The `seen` vector now has to be declared at the landing, since the boarding states are recorded inside the helper.

The new table test runs the whole trip for `object::kHover` and `object::kTessik` from the same place: board, press A, expect "landing", follow "vehicle getoff" into "world move", and apply `expectOnFoot`. I limit it to these two because they both get off through that chain; the wayfowl leaves its rider by running off, which is a different ending with its own checks. The second airship's values after getting off are an inference: it passes through the same getting-off state, so it should probably match the hovercraft. `resetField()` at the end of each round keeps the second type from meeting the first one's parked vehicle, which could otherwise block its landing.

A fatal assertion inside a helper only leaves the helper. Each caller therefore wraps `boardAndRide` in `ASSERT_NO_FATAL_FAILURE`, so a ride that never begins still stops the test, as the plain `ASSERT_GT` does today. The checks after arrival are non-fatal, so one wrong mark does not hide the others. `expectOnFoot` contains only non-fatal checks and needs no wrapper.

Frame counts must not shift, since the wayfowl motion test counts still frames after boarding and the music section sets its level before the party boards. `boardAndRide` runs the one frame of `start` and then `runUntil` with the same limit, exactly as the tests do now, and its checks only read state. The music section still calls `setMusicLevel(5)` before boarding, so the level it compares afterwards means the same thing.

@@ -30,6 +30,40 @@
         EXPECT_EQ(current(), "vehicle move");
         return v;
     }
+    // The party boards the riding vehicle and rides it: the states on the way, then what holds
+    // for every type on the frame the ride begins.
+    void boardAndRide(object::PCObject* pc, VehicleObject* v)
+    {
+        const FixedVec3 parked = v->moGetPosition();
+        start("into vehicle");
+        std::vector<std::string> seen{"into vehicle"};
+        ASSERT_GT(runUntil("vehicle move", 200, &seen), 0);
+        EXPECT_EQ(seen, (std::vector<std::string>{"into vehicle", "takeoff", "vehicle move"}));
+        // The player walked into the vehicle and faded out; the vehicle rose straight up.
+        EXPECT_EQ(v->moGetPosition().x, parked.x);
+        EXPECT_GT(v->moGetPosition().y, parked.y);
+        EXPECT_EQ(v->moGetPosition().z, parked.z);
+        EXPECT_EQ(pc->moGetPosition().x, parked.x);
+        EXPECT_EQ(pc->moGetPosition().z, parked.z);
+        EXPECT_TRUE(chartest::fakeModels().isHidden(pc->modelIndex));
+        EXPECT_EQ(v->airborne, 1);
+        EXPECT_TRUE(vehicle_.wscIsRiding());
+        EXPECT_EQ(root_.camera.getHandler(), static_cast<world::WorldCameraUpdateHandler*>(v));
+    }
+    // The party has got off the landed vehicle and walks; the node keeps the vehicle's place.
+    void expectOnFoot(object::PCObject* pc, s32 type, VehicleObject* v)
+    {
+        const FixedVec3 landed = v->moGetPosition();
+        EXPECT_EQ(vehicle_.wscGetVehiclePosition(type).x, landed.x);
+        EXPECT_EQ(vehicle_.wscGetVehiclePosition(type).z, landed.z);
+        EXPECT_EQ(v->airborne, 0);
+        EXPECT_FALSE(vehicle_.wscIsRiding());
+        EXPECT_FALSE(chartest::fakeModels().isHidden(pc->modelIndex));
+        EXPECT_EQ(chartest::fakeModels().getAlphaPercent(pc->modelIndex), 100);
+        EXPECT_EQ(chartest::fakeModels().getShadowAlpha(pc->modelIndex), 31);
+        EXPECT_EQ(pc->moGetPosition().x, landed.x);
+        EXPECT_EQ(root_.camera.getHandler(), static_cast<world::WorldCameraUpdateHandler*>(pc));
+    }
     u16 yaw(const VehicleObject* v) const { return static_cast<u16>(v->rotation[1]); }
     // Registers motions 0..1002 on the vehicle's model (the double counts ids as slots).
     static void registerRideMotions(const VehicleObject* v)
@@ -62,18 +96,8 @@
 {
     object::PCObject* pc = makePlayer(V(2, 0, 2));
     VehicleObject* hover = makeVehicle(object::kHover, V(9.5, 0, 7.75));
-    start("into vehicle");
-    std::vector<std::string> seen{"into vehicle"};
-    ASSERT_GT(runUntil("vehicle move", 200, &seen), 0);
-    EXPECT_EQ(seen, (std::vector<std::string>{"into vehicle", "takeoff", "vehicle move"}));
-    // The player walked into the vehicle and faded out; the hovercraft rose to 2.0.
-    EXPECT_EQ(pc->moGetPosition().x, F(9.5));
-    EXPECT_EQ(pc->moGetPosition().z, F(7.75));
-    EXPECT_TRUE(chartest::fakeModels().isHidden(pc->modelIndex));
+    ASSERT_NO_FATAL_FAILURE(boardAndRide(pc, hover));
     EXPECT_EQ(hover->moGetPosition().y, F(2));
-    EXPECT_EQ(hover->airborne, 1);
-    EXPECT_TRUE(vehicle_.wscIsRiding());
-    EXPECT_EQ(root_.camera.getHandler(), static_cast<world::WorldCameraUpdateHandler*>(hover));
 
     // Up and left: the heading becomes 0xA000 and the yaw turns toward it by growing steps.
     std::vector<u16> yaws;
@@ -89,23 +113,33 @@
     // The action lands on landform 0, then the party gets off and walks.
     frame(world::kPadA);
     EXPECT_EQ(current(), "landing");
-    seen = {"landing"};
+    std::vector<std::string> seen{"landing"};
     const int took = runUntil("world move", 200, &seen);
     ASSERT_GT(took, 0);
     EXPECT_EQ(seen, (std::vector<std::string>{"landing", "vehicle getoff", "world move"}));
-    const FixedVec3 parked = hover->moGetPosition();
-    EXPECT_EQ(parked.y, 0);
-    EXPECT_EQ(vehicle_.wscGetVehiclePosition(object::kHover).x, parked.x);
-    EXPECT_EQ(vehicle_.wscGetVehiclePosition(object::kHover).z, parked.z);
+    EXPECT_EQ(hover->moGetPosition().y, 0);
     EXPECT_EQ(vehicle_.wscGetVehicleRotation(object::kHover)[1], 0xA000);
-    EXPECT_EQ(hover->airborne, 0);
-    EXPECT_FALSE(vehicle_.wscIsRiding());
-    EXPECT_FALSE(chartest::fakeModels().isHidden(pc->modelIndex));
-    EXPECT_EQ(chartest::fakeModels().getAlphaPercent(pc->modelIndex), 100);
-    EXPECT_EQ(chartest::fakeModels().getShadowAlpha(pc->modelIndex), 31);
-    EXPECT_EQ(pc->moGetPosition().x, parked.x);
     EXPECT_EQ(pc->rotation[1], 0xA000);
-    EXPECT_EQ(root_.camera.getHandler(), static_cast<world::WorldCameraUpdateHandler*>(pc));
+    expectOnFoot(pc, object::kHover, hover);
+}
+
+// The round trip leaves the same marks on the party, the vehicle, the node and the camera for
+// both types that land and let the party step out on landform 0.
+TEST_F(RidingTest, TheHovercraftAndTheSecondAirshipMakeTheSameRoundTrip)
+{
+    for (const s32 type : {object::kHover, object::kTessik}) {
+        SCOPED_TRACE(type);
+        object::PCObject* pc = makePlayer(V(2, 0, 2));
+        VehicleObject* v = makeVehicle(type, V(5, 0, 4));
+        ASSERT_NO_FATAL_FAILURE(boardAndRide(pc, v));
+        frame(world::kPadA);
+        ASSERT_EQ(current(), "landing");
+        std::vector<std::string> seen{"landing"};
+        ASSERT_GT(runUntil("world move", 200, &seen), 0);
+        EXPECT_EQ(seen, (std::vector<std::string>{"landing", "vehicle getoff", "world move"}));
+        expectOnFoot(pc, type, v);
+        resetField();
+    }
 }
 
 TEST_F(RidingTest, TheActionLandsOrRefusesByTypeLandformAndCargo)
@@ -305,11 +339,8 @@
     evt::FlagManager::set(0, 907);
     object::PCObject* pc = makePlayer(V(2, 0, 2));
     VehicleObject* bird = makeVehicle(object::kWayfowl, V(5, 0, 4));
-    start("into vehicle");
-    std::vector<std::string> seen{"into vehicle"};
     // The take-off advances for the wayfowl too.
-    ASSERT_GT(runUntil("vehicle move", 200, &seen), 0);
-    EXPECT_EQ(seen, (std::vector<std::string>{"into vehicle", "takeoff", "vehicle move"}));
+    ASSERT_NO_FATAL_FAILURE(boardAndRide(pc, bird));
     EXPECT_EQ(bird->moGetPosition().y, F(25));
     setLandform(1);
     frame(world::kPadA);
@@ -331,10 +362,9 @@
 TEST_F(RidingTest, TheWayfowlRunsWhenItStartsAndIdlesAfterTwoStillFrames)
 {
     evt::FlagManager::set(0, 907);
-    makePlayer(V(2, 0, 2));
+    object::PCObject* pc = makePlayer(V(2, 0, 2));
     VehicleObject* bird = makeVehicle(object::kWayfowl, V(5, 0, 4));
-    start("into vehicle");
-    ASSERT_GT(runUntil("vehicle move", 200), 0);
+    ASSERT_NO_FATAL_FAILURE(boardAndRide(pc, bird));
     for (int i = 0; i < 3; ++i) frame();
     const auto last = [&] { return chartest::fakeModels().getLastStartedMotion(bird->modelIndex); };
     EXPECT_EQ(last(), 1001);
@@ -387,11 +417,10 @@
 // (1002). The next take-off lets the idle motion run again.
 TEST_F(RidingTest, GettingOffHoldsTheVehiclesMotionUntilTheNextTakeOff)
 {
-    makePlayer(V(2, 0, 2));
+    object::PCObject* pc = makePlayer(V(2, 0, 2));
     VehicleObject* hover = makeVehicle(object::kHover, V(5, 0, 4));
     registerRideMotions(hover);
-    start("into vehicle");
-    ASSERT_GT(runUntil("vehicle move", 200), 0);
+    ASSERT_NO_FATAL_FAILURE(boardAndRide(pc, hover));
     EXPECT_FALSE(paused(hover));
     frame(world::kPadA);
     ASSERT_EQ(current(), "landing");
@@ -514,11 +543,10 @@
     const s32 se = ds::snd::dssndGetHeapLevelSe();
     {
         SCOPED_TRACE("second airship: take-off, landing, getting off");
-        makePlayer(V(2, 0, 2));
-        makeVehicle(object::kTessik, V(5, 0, 4));
+        object::PCObject* pc = makePlayer(V(2, 0, 2));
+        VehicleObject* ship = makeVehicle(object::kTessik, V(5, 0, 4));
         setMusicLevel(5);
-        start("into vehicle");
-        ASSERT_GT(runUntil("vehicle move", 200), 0);
+        ASSERT_NO_FATAL_FAILURE(boardAndRide(pc, ship));
         EXPECT_EQ(ds::snd::dssndGetHeapLevelBgm(), 5);
         EXPECT_EQ(ds::snd::dssndGetHeapLevelSe(), se);
         frame(world::kPadA);
